The closing benchmark always runs ten cycles and always reads to page 600, so a quick check of a single close, or a longer reading of a large file, means changing the source. It also prints memory during the first reading only at multiples of 200 pages, so a named PDF of 200 pages or fewer gives no reading figures. Let the command line set both numbers, as `--cycles <count>` and `--read-to <page>`, beside the optional file. Spread the figures of the first reading over the pages actually read. A run without options must measure what it does today.

The length of a run is fixed by two constants, `kCycles` at 10 and `kReadTo` at 600. They feed the opening line, the cycle loop and the computation of `last`. The only thing a caller can choose is the file, taken from `argv[1]`. Someone who wants to know whether one close frees the document sits through ten cycles, and someone who suspects growth past page 600 cannot get there without rebuilding.

There is a related gap in the figures printed during the first reading. They appear where `page % 200 == 0` and `page` is above zero. That fits a reading of 600 pages and little else. A named PDF of 120 pages has `last` equal to 119, so the condition never holds and the benchmark says nothing about memory while reading. If I make the end page adjustable and leave the 200 alone, `--read-to 90` runs into the same silence, so the two belong together.

Passing options today does worse than nothing. With `--cycles 2` as arguments, `argv[1]` is the text `--cycles`, which becomes the path and goes to `openDocument`. The document controller names a file it cannot read in an alert and opens no window, so the loop waiting on `documentFor(path)` has nothing to end it. An argument that cannot be followed should therefore stop the program before anything is opened.

I use `QCommandLineParser`, since the benchmark is already a Qt program and the parser accepts options before or after the file, in both the `--cycles 2` and `--cycles=2` forms. Comparing `argv` entries by hand would need its own rules for order and missing values. Environment variables would avoid parsing, but they are easy to leave set by accident, and the file already comes from the command line.

I call the parser's `parse` rather than its `process`. `process` ends the program itself when it meets an error, and that skips the destructors of `main`'s locals, including the `QTemporaryDir` that holds the temporary home. With `parse`, the function reports the problem on standard error and returns false, `main` returns 2, and the directory is cleaned up in the normal way. For an unknown option or a missing value the message is followed by the parser's help text, so the usage is there when it is needed.

The arguments have to be read after `QApplication` is constructed. It removes the options that belong to Qt, such as `-platform`, from the list, and my parser would otherwise refuse them as unknown. Reading `application.arguments()` straight after construction keeps such invocations working. If more than one file is named, the first is used and the rest are ignored, just as only `argv[1]` counts now.

Both numbers must be whole and at least 1. Zero cycles would leave the closing percentages without a first value to divide by, and a reading to page 0 would turn no page. `toInt` with its `ok` flag rejects words and numbers too large for an `int`, so `--cycles ten` and `--cycles 0` both get one sentence naming the option and the value given. There is no upper limit on the page, because `last` is still the smaller of the requested page and the document's last page.

For the figures while reading, I take a third of `last` as the distance between them, and never less than 1. With the defaults on a file of at least 601 pages, `last` is 600 and the distance is 200, so the figures fall at pages 200, 400 and 600 as before. The 120-page PDF gets a distance of 39 and figures at pages 39, 78 and 117. With `--read-to 900` on the generated file they come at 300, 600 and 900.

Basing the distance on `last` rather than on the requested page matters for short files, since the request may lie far beyond the end. The cost is that a named file of, say, 500 pages now reports at 166, 332 and 498 instead of at 200 and 400. I accept that, as the spread over the pages read is the point of the figures. Integer division gives a few more lines for tiny files, five at most when `last` is 5, and a single-page file still gives none because `page` never rises above zero.

The opening line needs care as well. It chooses between the file's path and the description of the generated file by testing `argc > 1`. Once options exist, that test is true for a run with `--cycles 2` and no file, and the line would print the temporary path of the generated PDF. I record whether the path was empty before it is filled in, and both the generating branch and the opening line use that.

A run of one cycle raises a question about the summary at the end, which compares the lowest and highest values with the first cycle. With only one cycle there is one value, so it would print four zeros that look like a good result and prove nothing. I let such a run finish without the summary, since its per-cycle line already says what there is to say. Requiring two cycles instead would rule out the quickest use of the option.

This is a measuring program, so the checks are runs rather than assertions. A run without arguments should keep the opening line and the figures at 200, 400 and 600. A run with `--cycles 1 --read-to 90` should print figures at pages 30, 60 and 90, one closing line and no summary. A bad value or an unknown option should exit with status 2 before any window appears. The comment at the top also has to mention the two options and describe where the figures fall.

@@ -1,8 +1,9 @@
 // Memory while reading and after closing. A generated 3,000-page file with a line of text and a picture of
 // its own on every page (or any PDF named on the command line) is opened in a document window, paged through
-// one screen at a time up to page 600 and closed, ten times over. It prints the resident memory and the
-// heap's bytes in use while the first reading passes pages 200, 400 and 600, and after every close: reading
-// should level off after the first screens, and every close should leave the program where the first did.
+// one screen at a time up to page 600 (or --read-to <page>) and closed, ten times over (or --cycles <count>).
+// It prints the resident memory and the heap's bytes in use at each third of the first reading (pages 200,
+// 400 and 600 of a long file), and after every close: reading should level off after the first screens, and
+// every close should leave the program where the first did.
 // It sets up the heap as the program's main does.
 // Run under an X server (or QT_QPA_PLATFORM=offscreen); preferences go to a temporary home.
 #include "../support/ResidentMemory.h"
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -37,10 +40,57 @@
 
 namespace {
 
-constexpr int kCycles = 10;
 constexpr int kPages = 3000;
-constexpr int kReadTo = 600;
 constexpr int kPictureKinds = 24; // pictures differ in their bytes this often; every page has its own object
+
+// What the command line may set.
+struct BenchOptions {
+    QString path; // empty for the generated file
+    int cycles = 10;
+    int readTo = 600;
+};
+
+// Puts the option's number into `value` where the command line gives one; false, after saying so, when what
+// it gives is no whole number from 1 up.
+bool takeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the command line into `options`; false, after saying why, when it cannot be followed. It leaves
+// ending the program to main, so that the temporary home is removed.
+bool readOptions(const QStringList& arguments, BenchOptions& options) {
+    const QCommandLineOption cycles(
+        QStringLiteral("cycles"),
+        QStringLiteral("Open, read and close the file this many times (default %1).").arg(options.cycles),
+        QStringLiteral("count"));
+    const QCommandLineOption readTo(
+        QStringLiteral("read-to"),
+        QStringLiteral("Page through the file up to this page (default %1).").arg(options.readTo),
+        QStringLiteral("page"));
+    QCommandLineParser parser;
+    parser.addOptions({cycles, readTo});
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The PDF to read; a generated one when none is named."),
+                                 QStringLiteral("[file]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        options.path = files.first();
+    return takeNumber(parser, cycles, options.cycles) && takeNumber(parser, readTo, options.readTo);
+}
 
 void settle(int ms) {
     QElapsedTimer timer;
@@ -131,10 +181,14 @@
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(variable, home.path().toLocal8Bit());
     QApplication application(argc, argv);
+    BenchOptions options;
+    if (!readOptions(application.arguments(), options))
+        return 2;
     platform::userSettings()->setValue(QLatin1String(platform::DefaultPDFHandler::hasPromptedKey), true);
 
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (path.isEmpty()) {
+    QString path = options.path;
+    const bool generated = path.isEmpty();
+    if (generated) {
         path = home.filePath(QStringLiteral("illustrated.pdf"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(picturePdf()) < 0)
@@ -143,13 +197,13 @@
 
     app::ZeplaApp zepla;
     std::printf("Zepla: open %s, page through it to page %d, close; %d times (load %.1f)\n",
-                argc > 1 ? qPrintable(path) : "a generated 3,000-page file with a picture on every page",
-                kReadTo, kCycles, loadAverage());
+                generated ? "a generated 3,000-page file with a picture on every page" : qPrintable(path),
+                options.readTo, options.cycles, loadAverage());
     std::printf("before the first open: resident %.1f MiB, heap in use %.1f MiB\n", residentMegabytes(),
                 heapMegabytes());
     double first = 0, highest = 0, lowest = 1e9;
     double firstMade = 0, highestMade = 0, lowestMade = 1e9;
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    for (int cycle = 1; cycle <= options.cycles; ++cycle) {
         zepla.documentController().openDocument(path);
         QPointer<app::DocumentWindow> window;
         while (!(window = zepla.documentController().documentFor(path)))
@@ -161,11 +215,12 @@
         }
         pdfview::AnnotatingPDFView* view = content->workspace()->pdfView();
         waitForRendering(*view);
-        const int last = std::min(kReadTo, window->document().pdfDocument()->pageCount() - 1);
+        const int last = std::min(options.readTo, window->document().pdfDocument()->pageCount() - 1);
+        const int reportEvery = std::max(1, last / 3); // short readings report too
         for (int page = 0; page <= last; ++page) {
             view->goToPage(page);
             waitForRendering(*view);
-            if (cycle == 1 && page > 0 && page % 200 == 0)
+            if (cycle == 1 && page > 0 && page % reportEvery == 0)
                 std::printf("  reading, page %d: resident %.1f MiB, heap in use %.1f MiB\n", page,
                             residentMegabytes(), heapMegabytes());
         }
@@ -191,6 +246,9 @@
             document.expired() ? "freed" : "STILL HELD", loadAverage());
         std::fflush(stdout);
     }
+    // A single cycle has nothing to be compared with.
+    if (options.cycles == 1)
+        return 0;
     std::printf(
         "after closing, against the first cycle: %+.1f %% to %+.1f %% resident, %+.1f %% to %+.1f %% made "
         "by the process\n",
